The memory tests for the classic shapefile readers look only at the returned status. When an array cannot be allocated they see 14 and throw the caller's arrays away. The header promises more: the pointer that failed is null, its capacity is unchanged, and every array may be passed in again.

Please test that promise for polygon, arc and multipoint records, starting from empty arrays and from arrays slightly too small. A second read into the same arrays must deliver the whole record. Also pin down that reading into arrays with enough room allocates nothing.

The three readers that fill arrays are tested through `Operation` entries, and each entry boils a read down to one number. `read_polygon` creates a `Record`, seeks, calls `ReadPolygonShape` and returns the status. The arc and multipoint lambdas do the same inline. The `Record` is a local variable in all three, so by the time anybody compares the number with 14 the destructor has already freed the arrays. Nothing looks at what a caller would be holding.

That matters because shape.h makes detailed promises about this moment. After a failed allocation the result is 14, the pointer concerned is null, its capacity is as it was, and all the arrays may be passed in again or freed. The present entries cover the 14 and, through the destructor, the freeing. A reader that stored the new capacity before checking the allocation would still return 14 here, and the tests would pass, although the next call with those arrays would write through a null pointer.

`x` and `y` make this more delicate, since they are two allocations that share one capacity, `room`. If `x` is allocated and `y` is not, the capacity has to stay at its old value, even though `x` is already larger. Only the old value makes the next call allocate `y`. A status alone cannot tell whether that was done.

The first need is therefore to let the caller of a read own the `Record`. I give `read_polygon` the record as a parameter, and keep an overload without it, because the existing recovery test calls it with the shape only and expects 1. `read_arc` and `read_multi_point` get the same form, so that one check can run over all three readers through a function pointer.

Moving the arc and multipoint calls out of their lambdas has one small effect of its own. Today both ignore the result of `SeekToFirstDataRecord`. The new functions return any status other than 1 from the seek, as `read_polygon` already does with its own seek, so a broken seek shows up as itself and no read follows it. With sound files the two entries still give 1 with memory and 14 without.

I consider putting the new checks into the `Operation` entries, by folding pointers and capacities into the returned number. I decide against it. A sum can hide two errors that cancel each other, and a failing test would print only an unexplained number. `expect_usable_again` does not fit directly either: it does run its work on the same object after a failure, but it knows nothing of the state between the two calls, and that state is what I want to inspect. A separate loop in the same style, over `k` and over failing alone or with all later allocations, is clearer.

The starting state needs two variants. Empty arrays are the first call a program makes, but there the old capacity is 0, so "as it was" is a weak statement. The more telling case is a caller who has already read a smaller record. I imitate that by giving each array one element less than the record needs. The room follows from an undisturbed read of the same record, so I need no knowledge of the sizes in the data files, and each array the reader fills has to grow.

Where one less means none, the pointer stays null and the capacity stays 0, which is simply the empty start. This happens to the part indices of a record with a single part. A multipoint record has no part indices at all, so its `parts` remains 0, and the check for a missing array must not mistake its null `starts` for a failed allocation. That is why `starts` only counts when the undisturbed record has parts.

Take a polygon with 2 parts and 20 points, read into empty arrays, where the second allocation fails, and assume the reader allocates `starts`, `x` and `y` in that order. Under the present lines the outcome is 14 and the arrays are gone. Under the new lines `starts` holds 2 elements, `x` is null and `room` must still be 0. The same record is then read again into the same arrays, and must give 1, 20 points and a capacity of exactly 20.

Now take the same polygon with arrays one element short, so `part_room` is 1 and `room` is 19, and let the allocation of `y` fail. The present lines have no such case. In the new one `y` is null and `room` must still be 19, although `x` has already grown to 20. If `room` had become 20, the second read would find enough room and never allocate `y`. With 19 it has to grow both, and the comparison with the undisturbed record then covers the number, the box, the part indices and all coordinates.

The checks do not depend on the order of allocation. They say that at least one array is missing after 14, that a null `starts` goes with an unchanged `part_room`, and that a null `x` or `y` goes with an unchanged `room`. That follows from the header whichever array the reader takes first. The counts and capacities are asserted before the coordinates are compared, so that a wrong count ends the comparison instead of running past the end of an array.

One thing I leave unclaimed on purpose. The header calls the former block lost after a failed growth, which probably means that the reader frees it, but it does not say so. The new tests therefore say nothing about that block. A run under a leak checker would show it if the reader merely forgot the pointer, and that still has to be checked when the tests first run there.

The other half of the contract is that a reader allocates only when it needs more. An entry with 0 allocations states this directly: the setup reads the three records once with memory into records that stay alive, and the run reads the same ones again. I keep them static and do not hand them over to the run, so it does not matter how often the run is called after one setup. The result is 1 only when all three reads succeed, so a failure cannot vanish in a sum.

Finally, the loop must not pass without having tested anything. It goes on while an allocation has failed, and when none fails any more it requires status 1 and a `k` above 0, so at least one failure has really been provoked for each starting state. Each of the three tests opens its own `Shape`, which keeps them independent of the static files that the entries share. After each step the loop stops at the first failure, and the trace names the allocation and the starting state, so the message points at one allocation in one starting state, though not at whether the later allocations failed too.

@@ -42,6 +42,24 @@
     std::free(x);
     std::free(y);
   }
+  /// Gives an empty record arrays that are one element short of what `other` holds, as an earlier
+  /// and smaller record would have left them.  Where that is no element the array stays null.
+  void make_room_short_of(const Record& other) {
+    if (other.parts > 1) {
+      part_room = other.parts - 1;
+      starts = allocate<kz_long>(part_room);
+    }
+    if (other.points > 1) {
+      room = other.points - 1;
+      x = allocate<double>(room);
+      y = allocate<double>(room);
+    }
+  }
+  // On the C heap, because the readers pass the arrays to realloc.
+  template <typename T>
+  static T* allocate(kz_long count) {
+    return static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
+  }
   // `part_room` and `room` travel with `starts` and with `x` and `y`; all of them start at 0 or
   // null.
   kz_long number = 0, parts = 0, part_room = 0, points = 0, room = 0;
@@ -59,8 +77,7 @@
   return open == 1 ? -1 : open;
 }
 
-long read_polygon(Shape& shape) {
-  Record r;
+long read_polygon(Shape& shape, Record& r) {
   // Record 3 is always read, so every run sees the same polygon.
   const kz_ulong found = shape.SeekToDataRecord(3);
   // Any seek result other than 1 is returned unchanged, so a failed seek is never followed by a
@@ -69,6 +86,28 @@
   return long{shape.ReadPolygonShape(&r.number, &r.box[0], &r.box[1], &r.box[2], &r.box[3],
                                      &r.parts, &r.part_room, &r.starts, &r.points, &r.room, &r.x,
                                      &r.y)};
+}
+
+/// The same with arrays that are empty at first and released at the end.
+long read_polygon(Shape& shape) {
+  Record r;
+  return read_polygon(shape, r);
+}
+
+long read_arc(Shape& shape, Record& r) {
+  // Seeking back to the first record before every run makes repeated runs read the same arc.
+  const kz_ulong found = shape.SeekToFirstDataRecord();
+  if (found != 1) return long{found};
+  return long{shape.ReadArcShape(&r.number, &r.box[0], &r.box[1], &r.box[2], &r.box[3], &r.parts,
+                                 &r.part_room, &r.starts, &r.points, &r.room, &r.x, &r.y)};
+}
+
+// Leaves the parts of the record alone: a multipoint has none.
+long read_multi_point(Shape& shape, Record& r) {
+  const kz_ulong found = shape.SeekToFirstDataRecord();
+  if (found != 1) return long{found};
+  return long{shape.ReadMultiPointShape(&r.number, &r.box[0], &r.box[1], &r.box[2], &r.box[3],
+                                        &r.points, &r.room, &r.x, &r.y)};
 }
 
 std::vector<Operation> files() {
@@ -142,6 +181,10 @@
   static Shape coasts(kCoasts);
   static Shape places(kPlaces);
   static Shape many_places(kManyPlaces);
+  // These keep their arrays from one run of ReadersWithRoom to the next.
+  static Record polygon;
+  static Record arc;
+  static Record multi_point;
   return {
       {"ReadPolygonShape", 3, {14}, [] { return read_polygon(lakes); }},
       {"ReadArcShape",
@@ -149,21 +192,14 @@
        {14},
        [] {
          Record r;
-         // Seeking back to the first record before every run makes repeated runs read the same
-         // arc.
-         coasts.SeekToFirstDataRecord();
-         return long{coasts.ReadArcShape(&r.number, &r.box[0], &r.box[1], &r.box[2], &r.box[3],
-                                         &r.parts, &r.part_room, &r.starts, &r.points, &r.room,
-                                         &r.x, &r.y)};
+         return read_arc(coasts, r);
        }},
       {"ReadMultiPointShape",
        2,
        {14},
        [] {
          Record r;
-         many_places.SeekToFirstDataRecord();
-         return long{many_places.ReadMultiPointShape(&r.number, &r.box[0], &r.box[1], &r.box[2],
-                                                     &r.box[3], &r.points, &r.room, &r.x, &r.y)};
+         return read_multi_point(many_places, r);
        }},
       {"ReadPointShape",
        0,
@@ -176,6 +212,19 @@
          places.SeekToFirstDataRecord();
          // The result of the null-shape reader is added to that of the point reader.
          return long{places.ReadPointShape(&number, &x, &y) + places.ReadNullShape()};
+       }},
+      {"ReadersWithRoom",
+       0,
+       {},
+       [] {
+         // The setup below has read the same records into the same arrays, so none has to grow.
+         return long{read_polygon(lakes, polygon) == 1 && read_arc(coasts, arc) == 1 &&
+                     read_multi_point(many_places, multi_point) == 1};
+       },
+       [] {
+         ASSERT_EQ(read_polygon(lakes, polygon), 1);
+         ASSERT_EQ(read_arc(coasts, arc), 1);
+         ASSERT_EQ(read_multi_point(many_places, multi_point), 1);
        }},
       {"GetShapeInfo",
        0,
@@ -327,6 +376,80 @@
       nullptr);
 }
 
+/// `r` holds what `wanted` does, in arrays of exactly the size that it needs.
+void expect_same_record(const Record& r, const Record& wanted) {
+  // Counts and capacities come first: a wrong one must not lead past the end of an array.
+  ASSERT_EQ(r.parts, wanted.parts);
+  ASSERT_EQ(r.points, wanted.points);
+  ASSERT_EQ(r.part_room, r.parts);
+  ASSERT_EQ(r.room, r.points);
+  EXPECT_EQ(r.number, wanted.number);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.box[i], wanted.box[i]) << "box " << i;
+  for (kz_long i = 0; i < r.parts; ++i) EXPECT_EQ(r.starts[i], wanted.starts[i]) << "part " << i;
+  for (kz_long i = 0; i < r.points; ++i) {
+    EXPECT_EQ(r.x[i], wanted.x[i]) << "point " << i;
+    EXPECT_EQ(r.y[i], wanted.y[i]) << "point " << i;
+  }
+}
+
+/// Fails each allocation of a read, alone and with all later ones, into arrays that are empty or
+/// one element short.  The arrays must then be as shape.h says, and serve for the same record.
+void expect_arrays_usable_again(Shape& shape, long (*read)(Shape&, Record&)) {
+  Record wanted;
+  ASSERT_EQ(read(shape, wanted), 1);
+  for (const bool short_of_room : {false, true}) {
+    for (const bool all_later : {false, true}) {
+      bool failed = true;
+      for (long k = 0; failed; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) +
+                     (short_of_room ? ", arrays one short" : ", arrays empty"));
+        Record r;
+        if (short_of_room) r.make_room_short_of(wanted);
+        const kz_long part_room = r.part_room;
+        const kz_long room = r.room;
+        failing_memory::fail_from(k, all_later);
+        const long status = read(shape, r);
+        failed = failing_memory::succeed();
+        if (failed) {
+          ASSERT_EQ(status, 14);
+          // A multipoint has no parts, and its `starts` is null without any failure.
+          const bool no_starts = wanted.parts > 0 && r.starts == nullptr;
+          const bool no_points = r.x == nullptr || r.y == nullptr;
+          EXPECT_TRUE(no_starts || no_points);
+          if (no_starts) {
+            EXPECT_EQ(r.part_room, part_room);
+          }
+          // One capacity serves both arrays, so it may not grow before both have.
+          if (no_points) {
+            EXPECT_EQ(r.room, room);
+          }
+          ASSERT_EQ(read(shape, r), 1);
+        } else {
+          EXPECT_EQ(status, 1);
+          EXPECT_GT(k, 0);
+        }
+        expect_same_record(r, wanted);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ShapeWithoutMemory, LeavesPolygonArraysUsable) {
+  Shape lakes(kLakes);
+  expect_arrays_usable_again(lakes, read_polygon);
+}
+
+TEST(ShapeWithoutMemory, LeavesArcArraysUsable) {
+  Shape coasts(kCoasts);
+  expect_arrays_usable_again(coasts, read_arc);
+}
+
+TEST(ShapeWithoutMemory, LeavesMultiPointArraysUsable) {
+  Shape many_places(kManyPlaces);
+  expect_arrays_usable_again(many_places, read_multi_point);
+}
+
 TEST(ShapefileWithoutMemory, ReadsAgain) {
   // Wraps the file so that expect_usable_again can build the object with no arguments.
   struct Layer {
